Someone who edits the mail account in the settings file by hand gets surprising results, with no word about it. Switching off SMTP authentication works only when the value is exactly "False". "SSL/TLS" or "POP" falls back to a default, a port stored as text is ignored, and a number too large to be a port is used as it stands.

Protocol, security, authentication and port values should be read in the common spellings, whatever their case and surrounding spaces. An impossible port should mean the protocol's usual one. What saving writes must stay the same.

The account is loaded by LoadMailAccount, which turns each stored value into a field of MailAccount. Three kinds of value need interpreting there: the choices (protocol and the two securities), the SMTP authentication switch, and the two ports. Each kind is interpreted by its own rule today, and the rules disagree about how forgiving they are.

The switch is the worst of them. It is read as `Read("SmtpAuthentication").ToText() != "False"`, a case-sensitive comparison, so anything but that exact word means true. A user who writes "false", "No" or 0 has plainly asked for no authentication and gets it all the same. The protocol and the securities, in contrast, are already compared with Qt::CaseInsensitive, so nothing prepares the user for the stricter rule one line further down.

The choices have a different weakness: they know a single word for each meaning. SecurityFrom accepts "None", "STARTTLS" and "TLS" and returns the fallback for anything else. Mail providers and mail programs commonly write "SSL/TLS" or just "SSL" for TLS from the first byte. For the inbox this happens to work, because the fallback is Tls. For SMTP the fallback is StartTls, so the same word silently selects the other kind of connection. The protocol has the same gap with "POP", which reads as IMAP.

Ports go through Number, which is `ToNumber().value_or(0)`. The store keeps the kind a value was written with, and ToNumber gives nothing for text, so a port stored as the text "465" becomes 0, the value that means the usual port. Whether a hand-written line reaches this code as text depends on how the store marks kinds in its file, which I still have to check. The store's own contract does leave it to the caller to decide whether such a text is a number, so this is the right place to decide it.

Number also passes on whatever number it finds. A typing slip such as 70000 lands in InboxPort although no port can have that number, and the connection can then probably only fail. Reading it as 0 gives the account the port its protocol and security normally use, which is also what a missing value means.

Take a stored account with SmtpPort as the text "465", SmtpSecurity "SSL/TLS" and SmtpAuthentication "false". Under the present lines it loads with port 0, StartTls and authentication on, so all three settings are lost. With the new reading it loads with port 465, Tls and authentication off, which is what the file says.

For the words I prefer small tables to more comparisons. Adding "SSL" and "SSL/TLS" to SecurityFrom would be easy, but the protocol and the switch would each need a similar chain of ifs, and the trimming and case handling would be repeated in every one. With a Spelling pair of word and meaning, ProtocolSpellings, SecuritySpellings and SwitchSpellings are plain data, and one function template, Setting, looks a stored value up in any of them. It also takes over the whole job of SecurityFrom, which has no reason to stay.

Setting takes a fallback, and LoadMailAccount passes the field's own current value, which is the default of a fresh MailAccount. That is already how the two securities work. The protocol's default is Imap and the switch's default is true, so a missing value or an unknown word gives the same result as now for all four settings. I do not want an unknown word to become an error, because LoadMailAccount has no way to report one and its callers expect an account in every case.

The switch may also be stored as a number rather than a word. ToText gives a number in decimal, so the entries "1" and "0" in SwitchSpellings cover the text and the number alike, and Setting needs no branch on the kind. The same property keeps the port simple: Port takes ToText, trims it and calls toInt, which works for the number 993 and for the text " 993 ". toInt returns 0 for anything that is not a whole number, and 0 is the answer wanted there.

The bounds in Port are `port > 0 && port <= HighestPort`, with HighestPort at 65535. So 65535 is kept, while 65536 and 70000 become 0, and so does a negative number, which is passed on unchanged today. A stored 0 stays 0. I rename the function from Number to Port because a limit on ports would be surprising behind such a general name, and the two ports are what LoadMailAccount reads through it.

I am careful not to add words whose meaning is open to doubt. "None" stays the one word for an unencrypted connection, and STARTTLS keeps its single spelling, as it is a protocol keyword. "SSL" is safe to read as Tls because both name encryption from the first byte, as opposed to an upgrade. Server names, the user name and paths stay as they are read now. The keyring key is built from the user name and the inbox server, so trimming those could separate an account from its stored password.

The writing side needs no change in behaviour. ProtocolText and SecurityText give one fixed word for each meaning, and each of those words is in the new tables, so what the program saves reads back as before. There is one consequence worth a comment in SaveMailAccount: a value spelled "SSL/TLS" by hand is written as "TLS" at the next save. The meaning survives, only the spelling changes, and someone who compares the file before and after should find the reason in the code.

Callers see the difference only in the loaded account. The settings dialog's store and the game board both go through LoadMailAccount, and its signature stays as it is. An account the program saved itself loads the same, unless a port outside the valid range was saved, which now comes back as 0. The one new include is `<cstddef>`, since the template deduces the table's length as a std::size_t.

The tests should write raw values through Registry::SetKeyValue and check what loads. I would pin the switch for "false", " No ", the number 0 and an unknown word, which must stay true. For SmtpSecurity, "ssl/tls" must give Tls and an unknown word StartTls, and "pop" must give Pop3. For ports, the text "465", the numbers 65535 and 65536, a negative number and the text "imaps" cover both limits and the fallback. A last case should save an account loaded from such values and load it again, to show that the meanings survive the rewriting.

@@ -7,6 +7,7 @@
 
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,30 +33,75 @@
     return "TLS";
 }
 
-ConnectionSecurity SecurityFrom(const QString& text, ConnectionSecurity fallback)
-{
-    if (text.compare("None", Qt::CaseInsensitive) == 0)
-        return ConnectionSecurity::None;
-    if (text.compare("STARTTLS", Qt::CaseInsensitive) == 0)
-        return ConnectionSecurity::StartTls;
-    if (text.compare("TLS", Qt::CaseInsensitive) == 0)
-        return ConnectionSecurity::Tls;
+// One way a setting may be spelled in the settings file, and what it means.
+template <typename Meaning>
+struct Spelling {
+    const char* Word;
+    Meaning Means;
+};
+
+// The spellings the settings are read by, as a player may have edited the
+// file by hand: for each meaning the one written here first, then others
+// in common use.
+constexpr Spelling<InboxProtocol> ProtocolSpellings[] = {
+    {"IMAP", InboxProtocol::Imap},
+    {"IMAP4", InboxProtocol::Imap},
+    {"POP3", InboxProtocol::Pop3},
+    {"POP", InboxProtocol::Pop3},
+};
+
+constexpr Spelling<ConnectionSecurity> SecuritySpellings[] = {
+    {"None", ConnectionSecurity::None},
+    {"STARTTLS", ConnectionSecurity::StartTls},
+    {"TLS", ConnectionSecurity::Tls},
+    {"SSL", ConnectionSecurity::Tls},
+    {"SSL/TLS", ConnectionSecurity::Tls},
+};
+
+// "1" and "0" also stand for a switch stored as a number.
+constexpr Spelling<bool> SwitchSpellings[] = {
+    {"True", true},
+    {"Yes", true},
+    {"On", true},
+    {"1", true},
+    {"False", false},
+    {"No", false},
+    {"Off", false},
+    {"0", false},
+};
+
+// The highest number a port can have.
+constexpr int HighestPort = 65535;
+
+Registry::Value Read(const char* name)
+{
+    return Registry::QueryValue(MailAccountSubkey, QString::fromLatin1(name));
+}
+
+std::string Text(const char* name)
+{
+    return Read(name).ToText().toStdString();
+}
+
+// What the value means by its spelling, in any case and with spaces around
+// it; `fallback` when it is missing or spelled in no known way.
+template <typename Meaning, std::size_t Count>
+Meaning Setting(const char* name, const Spelling<Meaning> (&spellings)[Count], Meaning fallback)
+{
+    const QString word = Read(name).ToText().trimmed();
+    for (const Spelling<Meaning>& spelling : spellings) {
+        if (word.compare(QString::fromLatin1(spelling.Word), Qt::CaseInsensitive) == 0)
+            return spelling.Means;
+    }
     return fallback;
 }
 
-Registry::Value Read(const char* name)
-{
-    return Registry::QueryValue(MailAccountSubkey, QString::fromLatin1(name));
-}
-
-std::string Text(const char* name)
-{
-    return Read(name).ToText().toStdString();
-}
-
-int Number(const char* name)
-{
-    return Read(name).ToNumber().value_or(0);
+// A port, stored as a number or as text; 0, for the protocol's usual port,
+// when it is missing, not a number, or a number no port can have.
+int Port(const char* name)
+{
+    const int port = Read(name).ToText().trimmed().toInt();
+    return port > 0 && port <= HighestPort ? port : 0;
 }
 
 bool Write(const char* name, const std::string& text)
@@ -183,16 +229,16 @@
 MailAccount LoadMailAccount(PasswordKeyring* keyring)
 {
     MailAccount account;
-    account.Protocol = Read("InboxProtocol").ToText().compare("POP3", Qt::CaseInsensitive) == 0
-                           ? InboxProtocol::Pop3
-                           : InboxProtocol::Imap;
+    // What is missing or not understood keeps the account's default.
+    account.Protocol = Setting("InboxProtocol", ProtocolSpellings, account.Protocol);
     account.InboxServer = Text("InboxServer");
-    account.InboxPort = Number("InboxPort");
-    account.InboxSecurity = SecurityFrom(Read("InboxSecurity").ToText(), account.InboxSecurity);
+    account.InboxPort = Port("InboxPort");
+    account.InboxSecurity = Setting("InboxSecurity", SecuritySpellings, account.InboxSecurity);
     account.SmtpServer = Text("SmtpServer");
-    account.SmtpPort = Number("SmtpPort");
-    account.SmtpSecurity = SecurityFrom(Read("SmtpSecurity").ToText(), account.SmtpSecurity);
-    account.SmtpAuthentication = Read("SmtpAuthentication").ToText() != "False";
+    account.SmtpPort = Port("SmtpPort");
+    account.SmtpSecurity = Setting("SmtpSecurity", SecuritySpellings, account.SmtpSecurity);
+    account.SmtpAuthentication =
+        Setting("SmtpAuthentication", SwitchSpellings, account.SmtpAuthentication);
     account.TrustedCertificateFile = Text("TrustedCertificates");
     account.TrustedServerCertificates = FingerprintsFrom(Text("TrustedServerCertificates"));
     account.UserName = Text("UserName");
@@ -266,7 +312,9 @@
             keyring->Remove(key);
         }
     }
-    // The store refuses empty values; an empty text is still a text.
+    // The store refuses empty values; an empty text is still a text. A
+    // protocol, security or switch is written in its first spelling,
+    // whichever one the file was read with.
     bool ok = true;
     ok &= Write("InboxProtocol", std::string(ProtocolText(account.Protocol)));
     ok &= Write("InboxServer", account.InboxServer);
